QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", but we do not read it as Qt does. An empty entry, as in ";xcb", counts as a platform that needs no display, so startup goes on when nothing answers. "XCB" passes unprobed in the same way, although Qt accepts it as xcb. "wayland;wayland-egl" gives the same reason twice. Empty entries should be skipped, case should not matter, and each unreachable display should be explained once. A value that names no platform, such as ";", should count as no request. The arguments the person gave should reach Qt unchanged.

The point of probing before Qt starts is that the person gets one clear line when no display answers, instead of whatever Qt does when its plugin cannot connect. That only works if the list is read the way Qt reads it. At present `choosePlatform` splits the value at ';' and passes the entries in turn to `platformAnswers` until one answers. That function recognises "xcb", "wayland" and names beginning with "wayland-", and returns true for anything else, on the assumption that the rest are platforms like offscreen with nothing to reach.

That last assumption is the cause of the trouble, because "anything else" includes things that are not such platforms. An empty entry gives an empty `name`, which falls through to `return true`. An entry that consists only of options, such as ":nograb", ends the same way, since `substr` up to the colon leaves nothing. A name in capitals also falls through, because the comparisons are exact. As far as I know, Qt drops empty entries from the list and matches plugin names without regard to case, so both forms are legal input that Qt would act on.

Take ";xcb" with no X server running. Under the present lines the first entry is empty, `platformAnswers` returns true, `displayAvailable` becomes true and the function returns at once with no message. The X server is never probed, and Qt then tries xcb and fails by itself. Under the new lines the empty entry is skipped, the list comes down to the X server alone, its probe fails, and the message is "no display: " followed by the probe's reason and the hint that `noDisplay` appends. "XCB" goes wrong today for the other reason and ends up with the same message.

The repeated reason is a smaller fault in the same loop. For "wayland;wayland-egl" with no compositor, both entries lead to `probes.wayland`, so if the probe says "no compositor", the message today reads "no display: no compositor, no compositor" and then the hint. The second half tells the person nothing. With the new lines the two names stand for one display, it is probed once, and "no compositor" appears once.

I could patch `platformAnswers` by returning false for an empty name, but then `why` would stay empty and the joined reasons would gain a stray comma whenever the empty entry came after a failed one, as in "wayland;;xcb". I could also compare each `why` with the reasons already collected, but that makes the result depend on the wording of the probes. What the loop really needs is the sequence of displays behind the list. So `displaysIn` turns the text into that sequence, and `displayAnswers` does the probing. Lower-casing, skipping and removing repeats then all sit in one place, and the loop in `choosePlatform` keeps its shape.

Removing repeats cannot change which way the decision goes. The loop stops at the first display that answers, so a later entry for the same display matters only if the first probe of it has failed, and then it would be asking the same question again within moments. Platforms that need no display share the value `Display::none`, which always answers, so the first of them ends the loop just as it does now. "xcb;offscreen" without an X server therefore still reports a display as available, and "wayland;xcb" still probes in that order.

A value that names no platform needs a decision. Today ";" yields one empty entry, which counts as answering, and Qt is left with a list that it cannot start anything from. An error message would be possible, but there is no display to blame and no reason to print. An entirely empty value already means that nobody asked, because the present condition is `!asked.empty()`. Testing `displays.empty()` covers that case too, since reading an empty string gives no entries, and it sends ";" down the same path, where the program chooses the platform itself.

That path adds its own "-platform NAME" to the arguments. If the person typed -platform ";", that pair is still there ahead of the added one. I leave it, because Qt goes through its arguments in order and the last -platform wins, which is how I understand its parsing; it is worth confirming against the Qt version we build with. If the ";" came from QT_QPA_PLATFORM, the added argument outranks the variable. The comment above that path has to mention this, as it would otherwise suggest that the path runs only when nothing at all was given.

Lower-casing applies only to the local copy of the name used for the lookup. `choice.qtArguments` is not touched while a requested list is being checked, so Qt still receives "XCB:nograb" exactly as typed, options included. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and the text comes straight from the environment or the command line. The signatures of `choosePlatform` and `DisplayProbes` stay as they are, so the Linux startup code that calls `choosePlatform` with the result of `qtArguments` needs no change.

The Linux tests already pass arguments, a variable value and probes to `choosePlatform`, so the new cases should fit there. I would pin down ";xcb" and "XCB" with no X server, both expecting no display and the X reason in the message. "wayland;wayland-egl" with no compositor should give its reason once, and "wayland;;xcb" with nothing answering should give both reasons, Wayland first. For ";" with an X server answering, the arguments should end in "-platform", "xcb". A case where "Wayland" answers should check that the arguments come back exactly as given.

@@ -4,6 +4,8 @@
 
 #include "qt/startup/platform_choice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -20,14 +22,43 @@
     return qpaPlatform;
 }
 
-// One platform name, without its options ("xcb:nograb" is xcb).
-bool platformAnswers(const std::string& platform, const DisplayProbes& probes, std::string& why) {
-    // With no colon, find returns npos, and substr(0, npos) keeps the whole string.
-    const std::string name = platform.substr(0, platform.find(':'));
-    if (name == "xcb") return probes.xServer(why);
+// What a platform has to reach before it can start.
+enum class Display { none, xServer, wayland };
+
+// One platform name, in lower case and without its options.
+Display displayOf(const std::string& name) {
+    if (name == "xcb") return Display::xServer;
     // rfind with position 0 is a prefix test, so it covers names such as wayland-egl.
-    if (name == "wayland" || name.rfind("wayland-", 0) == 0) return probes.wayland(why);
-    return true;  // offscreen, minimal, vnc, ...: nothing to reach
+    if (name == "wayland" || name.rfind("wayland-", 0) == 0) return Display::wayland;
+    return Display::none;  // offscreen, minimal, vnc, ...: nothing to reach
+}
+
+// The displays behind a list of platforms, in the list's order and each of them once. As in Qt,
+// entries without a name are skipped and case does not matter: ";XCB:nograb" is xcb.
+std::vector<Display> displaysIn(const std::string& platforms) {
+    std::vector<Display> displays;
+    std::istringstream entries(platforms);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        // With no colon, find returns npos, and substr(0, npos) keeps the whole string.
+        std::string name = entry.substr(0, entry.find(':'));
+        if (name.empty()) continue;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const Display display = displayOf(name);
+        if (std::find(displays.begin(), displays.end(), display) == displays.end()) {
+            displays.push_back(display);
+        }
+    }
+    return displays;
+}
+
+bool displayAnswers(Display display, const DisplayProbes& probes, std::string& why) {
+    switch (display) {
+        case Display::xServer: return probes.xServer(why);
+        case Display::wayland: return probes.wayland(why);
+        case Display::none: break;
+    }
+    return true;
 }
 
 std::string noDisplay(const std::string& reasons) {
@@ -54,25 +85,26 @@
                               const DisplayProbes& probes) {
     PlatformChoice choice;
     choice.qtArguments = std::move(qtArguments);
-    const std::string asked = askedFor(choice.qtArguments, qpaPlatform);
-    if (!asked.empty()) {
+    const std::vector<Display> displays = displaysIn(askedFor(choice.qtArguments, qpaPlatform));
+    if (!displays.empty()) {
         // Qt takes the first platform of a list that it can start.
-        std::istringstream platforms(asked);
         std::string reasons;
-        // Each entry separated by ';' is probed in turn. For example, "wayland;xcb" with no
-        // compositor but an answering X server stops at xcb with displayAvailable true, and the
+        // Each display is probed in turn. For example, "wayland;xcb" with no compositor but an
+        // answering X server stops at the X server with displayAvailable true, and the
         // arguments stay as given.
-        for (std::string platform; std::getline(platforms, platform, ';');) {
+        for (const Display display : displays) {
             std::string why;
-            choice.displayAvailable = platformAnswers(platform, probes, why);
+            choice.displayAvailable = displayAnswers(display, probes, why);
             if (choice.displayAvailable) return choice;
-            // The reasons of all failed entries are joined with commas into one message.
+            // The reasons of all failed displays are joined with commas into one message.
             reasons += (reasons.empty() ? "" : ", ") + why;
         }
         // displayAvailable is still false from the last probe.
         choice.message = noDisplay(reasons);
         return choice;
     }
+    // Nothing was asked for, or only a list without a name in it, such as ";". If that list came
+    // with -platform, it stays in the arguments, and Qt obeys the last -platform, added below.
     // Named even when it is the X server: on a Wayland desktop Qt would take Wayland.
     std::string whyNoX;
     std::string whyNoWayland;
